When a check in the loadout tests fails, its output often does not say what went wrong. Saved records are compared as raw byte strings, so a mismatch prints two binary blobs with no hint of where they part. Units returned to the inventory are compared as bare lists without cargo types, and the list checks on a loaded record do not say which entry is wrong. In the bad-load test, a record wrongly accepted also makes later cases fail. Failures should name the differing byte, cargo type or entry, and blame only the bad case. What is checked stays as strict.

The checks that matter most here compare archive forms. ExpectLoaded runs the loadout template, the turret fighter templates and each override value through Bytes and compares the results with EXPECT_EQ. The record test and the bad-load test do the same with Serialised(loadout). These are std::string values that hold binary data, so on a mismatch googletest prints both strings in escaped form and leaves the reader to find the difference. A whole loadout record is long enough to make that slow work.

The useful facts about such a mismatch are few: the offset at which the two forms part, a few bytes from each at that offset, and the length of each form. With the offset, someone who knows the order in which the record is written can work out the field. So I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the strings are equal, which keeps the condition identical to the present EXPECT_EQ.

Take two short forms, the bytes 01 00 00 00 as the actual value and 01 00 07 00 as the expected one. Today the output is both strings in full, and the reader has to line them up. With SameArchive the message is "archive forms differ from byte 2: got 00 00 (4 bytes in all), expected 07 00 (4 bytes in all)". For four bytes the gain is small, but for a full record it is the difference between reading one line and comparing two long dumps.

The case where one form is a prefix of the other needs care, because there is no differing byte inside the shorter one. The scan stops when it reaches the end of either string, so the offset is then the length of the shorter form. HexFrom prints no bytes for the form that has ended, only its total size. For 01 00 against 01 00 07 the report is "got (2 bytes in all), expected 07 (3 bytes in all)" from byte 2, which reads clearly as a form that is too short.

HexFrom shows at most 8 bytes. That is enough for two 32-bit words, and it keeps the message on one line even when the forms have little in common after the first difference. Each char goes through unsigned char before it is split into two digits, because a plain char above 0x7F can be negative and would otherwise give a bad index into the digit string.

I considered converting both forms to full hexadecimal text and leaving EXPECT_EQ in place. That makes the bytes printable, but the output becomes even longer and the reader still has to search it. Decoding the record into named fields for the message is the other extreme. It would repeat the record's layout in a second place that has to follow every format change, and ExpectLoaded already compares field by field where that is wanted.

ExpectLoaded has a second weakness: several of its checks sit inside loops and carry no index. The upgrade lists, the launcher magazines, the ship loadouts, the turret fighters, the override list sizes and the override names can all fail on any pass, and the message does not say which. Only the override value check appends i and j. I give the checks in these loops a short label with the index, such as "upgrade list 2", and spell the override label out as list and entry.

I word those labels by list position and do not call them subsims or launchers. The arrays are probably indexed by fitted subsim, but the function only compares element i of the loadout with element i of the chunk, so the position is what it really knows. It is also what someone needs in order to find the entry in the record that the test wrote.

The test for emptying the ship compares Totals() with before as two std::vector<int>. Googletest prints such vectors well, but the numbers are bare quantities, and the reader has to count positions and match them against stock to learn which item went missing. Suppose the expected vector starts 2, 1, 3 and the held one starts 2, 1, 2. Today that is what is printed. If the third entry of stock has type 12, the new message says "cargo type 12 has 2, expected 3", and entries that agree are left out.

HoldsTotals belongs in the fixture beside Totals, since it relies on the same order of stock. Totals yields one number per stock entry, and before comes from the same function, so both vectors have the same length and indexing expected by the position in held is safe. The ASSERT_NE above the loop stays as it is, because a failure there means that the totals are equal, and then there is no difference to list.

The bad-load test has a different kind of misleading output. Every case loads into the same loadout and is compared with before and with the subsim pointer fitted, both taken once at the top. If one bad record were wrongly accepted and altered the loadout, the loadout would keep that state. The next case could be refused correctly and still fail, because it is compared with a state that was already lost. For instance, if the "cut short" record were taken, the cases behind it would most likely be reported as well, and the one real fault would look like a general collapse.

The remedy is to load the good record again at the start of each case and to take fitted after that load. The fitted pointer has to move into the loop because Loadout.h says that a successful load rebuilds the fitted subsims, so the address from an earlier load no longer applies. The string before can stay outside, since loading the same whole record should always give the same archive form. Making a fresh LoadoutProbe for each case would isolate them too, but its constructor builds the template subsims of every ship type, which is needless work here. Keeping the one loadout also means that the bounds check after the loop still loads over a populated record.

None of this relaxes a check. HoldsTotals and SameArchive succeed only on equality, the pointer comparison in the loop is untouched, and the case names and the salvo value are still appended to the messages. The helpers need only std::string, std::to_string, std::vector and googletest, so no new include is required. A saving in output is worthless if a helper could pass wrongly, so both compare the whole values first and look for the difference only after that comparison has failed.

What a test should pin down is therefore what this file already pins down: a refused load leaves the record and its subsims alone, emptying returns everything once, and a good record comes back byte for byte, apart from the reserved fields, which are written as 0. I do not add tests for the helpers, because their failure branch only composes text. Breaking one expected value by hand, for example the cargo in a chunk, is a quick way to look at the wording before this goes in.

@@ -77,6 +77,24 @@
             totals.push_back(qcInventory::Instance()->NumberOfCargoType(item.m_type));
         }
         return totals;
+    }
+    // Whether the inventory holds exactly these totals; a failure lists the
+    // cargo types whose units differ.
+    static testing::AssertionResult HoldsTotals(const std::vector<int>& expected)
+    {
+        const std::vector<int> held = Totals();
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "units held differ:";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != expected[i]) {
+                result << " cargo type " << stock[i].m_type << " has " << held[i] << ", expected " << expected[i]
+                       << ";";
+            }
+        }
+        return result;
     }
     // Fitting takes the item out of the inventory.
     static void Take(int type) { ASSERT_TRUE(qcInventory::Instance()->Remove(type, 1)); }
@@ -241,7 +259,7 @@
 
     for (int round = 0; round < 2; ++round) {
         loadout.EmptyShip();
-        EXPECT_EQ(Totals(), before) << "round " << round;
+        EXPECT_TRUE(HoldsTotals(before)) << "round " << round;
     }
     EXPECT_EQ(loadout.m_fitted_subsims.Count(), 0u);
     EXPECT_EQ(loadout.m_loadout_template.Sections().Count(), 0u);
@@ -441,40 +459,73 @@
     return Serialised(ini);
 }
 
+// Up to 8 of the bytes from the offset on, in hexadecimal, and the size of
+// the whole.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether two archive forms are the same; a failure tells where they part and
+// what each holds there. A form that ends first parts at its end.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "archive forms differ from byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
 // Every loaded member against the record it was read from.
 void ExpectLoaded(const LoadoutProbe& loadout, const sChunk& chunk)
 {
     EXPECT_EQ(loadout.Ship(), chunk.m_ship);
-    EXPECT_EQ(Bytes(loadout.m_loadout_template), Bytes(chunk.m_template));
+    EXPECT_TRUE(SameArchive(Bytes(loadout.m_loadout_template), Bytes(chunk.m_template)));
     for (unsigned f = 0; f < 2; ++f) {
-        EXPECT_EQ(Bytes(loadout.m_turret_fighter_templates[f]), Bytes(chunk.m_fighters[f]));
-        EXPECT_EQ(loadout.m_turret_fighter_present[f], chunk.m_fighter_present[f]);
+        EXPECT_TRUE(SameArchive(Bytes(loadout.m_turret_fighter_templates[f]), Bytes(chunk.m_fighters[f])))
+            << "turret fighter " << f;
+        EXPECT_EQ(loadout.m_turret_fighter_present[f], chunk.m_fighter_present[f]) << "turret fighter " << f;
     }
     ASSERT_EQ(loadout.m_property_overrides.Count(), chunk.m_overrides.size());
     for (unsigned i = 0; i < chunk.m_overrides.size(); ++i) {
         const auto overrides = Items(loadout.m_property_overrides[i]);
-        ASSERT_EQ(overrides.size(), chunk.m_overrides[i].size());
+        ASSERT_EQ(overrides.size(), chunk.m_overrides[i].size()) << "override list " << i;
         for (unsigned j = 0; j < overrides.size(); ++j) {
-            EXPECT_EQ(overrides[j].m_name, chunk.m_overrides[i][j].first);
-            EXPECT_EQ(Bytes(overrides[j].m_value), Bytes(chunk.m_overrides[i][j].second)) << i << " " << j;
+            EXPECT_EQ(overrides[j].m_name, chunk.m_overrides[i][j].first) << "override list " << i << " entry " << j;
+            EXPECT_TRUE(SameArchive(Bytes(overrides[j].m_value), Bytes(chunk.m_overrides[i][j].second)))
+                << "override list " << i << " entry " << j;
         }
     }
     ASSERT_EQ(loadout.m_system_upgrades.Count(), chunk.m_upgrades.size());
     for (unsigned i = 0; i < chunk.m_upgrades.size(); ++i) {
-        EXPECT_EQ(Items(loadout.m_system_upgrades[i]), chunk.m_upgrades[i]);
+        EXPECT_EQ(Items(loadout.m_system_upgrades[i]), chunk.m_upgrades[i]) << "upgrade list " << i;
     }
     EXPECT_EQ(loadout.Cargo(), chunk.m_cargo);
     ASSERT_EQ(loadout.m_ship_loadouts.Count(), chunk.m_ship_loadouts.size());
     for (unsigned i = 0; i < chunk.m_ship_loadouts.size(); ++i) {
-        EXPECT_EQ(loadout.m_ship_loadouts[i].m_id, static_cast<int>(chunk.m_ship_loadouts[i].first));
-        EXPECT_EQ(loadout.m_ship_loadouts[i].m_name, chunk.m_ship_loadouts[i].second);
+        EXPECT_EQ(loadout.m_ship_loadouts[i].m_id, static_cast<int>(chunk.m_ship_loadouts[i].first))
+            << "ship loadout " << i;
+        EXPECT_EQ(loadout.m_ship_loadouts[i].m_name, chunk.m_ship_loadouts[i].second) << "ship loadout " << i;
     }
     EXPECT_EQ(loadout.CurrentLoadout(), static_cast<int>(chunk.m_ship_loadouts[chunk.m_ship].first));
     EXPECT_EQ(loadout.m_vital_systems, chunk.m_vital);
     EXPECT_EQ(Items(loadout.m_programs), chunk.m_programs);
     ASSERT_EQ(loadout.m_launcher_magazines.Count(), chunk.m_magazines.size());
     for (unsigned i = 0; i < chunk.m_magazines.size(); ++i) {
-        EXPECT_EQ(Items(loadout.m_launcher_magazines[i]), chunk.m_magazines[i]);
+        EXPECT_EQ(Items(loadout.m_launcher_magazines[i]), chunk.m_magazines[i]) << "magazine list " << i;
     }
     EXPECT_EQ(loadout.UnusedInternalCargoSlots(), static_cast<unsigned>(chunk.m_unused));
     EXPECT_EQ(loadout.m_salvo_fire, chunk.m_salvo ? 1 : 0);
@@ -499,7 +550,7 @@
     loadout.AddUpgrade(6, cooler);
     Deserialise(loadout, with_reserved);
     ExpectLoaded(loadout, chunk);
-    EXPECT_EQ(Serialised(loadout), bytes) << "the reserved fields are written as 0";
+    EXPECT_TRUE(SameArchive(Serialised(loadout), bytes)) << "the reserved fields are written as 0";
     ASSERT_EQ(loadout.m_fitted_subsims.Count(), 3u);
     EXPECT_NE(dynamic_cast<qcHeatSink*>(loadout.m_fitted_subsims[0]), nullptr);
     EXPECT_EQ(loadout.m_fitted_subsims[0]->TemplateName(), KcString(fighter_heat_sink));
@@ -510,7 +561,7 @@
     for (int salvo : {0, 1, 2, -1}) {
         loadout.m_salvo_fire = salvo;
         chunk.m_salvo = salvo == 1;
-        EXPECT_EQ(Serialised(loadout), chunk.Bytes()) << salvo;
+        EXPECT_TRUE(SameArchive(Serialised(loadout), chunk.Bytes())) << salvo;
     }
 }
 
@@ -520,7 +571,6 @@
     LoadoutProbe loadout;
     Deserialise(loadout, good.Bytes());
     const std::string before = Serialised(loadout);
-    const KcSubsim* fitted = loadout.m_fitted_subsims[0];
 
     const std::string whole = good.Bytes();
     std::vector<std::pair<std::string, std::string>> cases = {{"cut short", whole.substr(0, whole.size() - 1)},
@@ -549,8 +599,12 @@
     cases.back().second = claims;
 
     for (const auto& c : cases) {
+        // Each case starts from the good record, so that a bad one that is
+        // taken does not fail the cases after it too.
+        Deserialise(loadout, whole);
+        const KcSubsim* const fitted = loadout.m_fitted_subsims[0];
         Deserialise(loadout, c.second);
-        EXPECT_EQ(Serialised(loadout), before) << c.first;
+        EXPECT_TRUE(SameArchive(Serialised(loadout), before)) << c.first;
         EXPECT_EQ(loadout.m_fitted_subsims[0], fitted) << c.first;
     }
 
